The test of the refused cryptographic entry points is one long case. Seven of those functions are called before any result is checked, and their trace is compared as a single joined text, so a wrong trace does not point to the function that wrote it. They are also only tried with session handle 0, although the comment says they answer without any check.

Please have each of the seven judged on its own answer and its own trace, with an open session as well as handle 0. Recovery verification, key wrapping and these seven should pass or fail separately.

The weakest part of this test is the table at its end. Each row of `cases` stores a `CK_RV`, so the initialiser of the array already calls all seven functions, from `C_EncryptUpdate` to `C_DeriveKey`. By the time the loop starts, every call has been made and the trace holds the output of all seven. The loop can then only compare return values and build up `expected`, which is compared with `newTrace()` once, after the loop.

That makes a trace failure hard to read. `SCOPED_TRACE(c.name)` is active only inside the loop, where `EXPECT_RV` runs, and the trace comparison sits outside it. Suppose `C_DigestKey` wrote one extra line: the present test would report two long strings that differ somewhere in the middle, with no function name attached. The return value of the same function would be reported with its name, so the two halves of the check are not equally useful.

There is also a gap between the comment and what is exercised. The comment says that the rest answer after their Running line alone, without any check. All seven calls pass 0 as the session, which is `CK_INVALID_HANDLE`, and null pointers for their pointer arguments. That shows that a bad handle is not rejected first, but it does not show that the answer and the trace are the same when the handle names an open session. The fixture already holds such a session in `session_`, so the missing half costs very little.

The cause of the first problem is that a row holds a result where it should hold a call. I make the second member of `Case` a `std::function<CK_RV(CK_SESSION_HANDLE)>` named `call`, and each row wraps its function in a lambda that takes the handle. The loop can then make one call, check the return value and read the trace before it moves on. Keeping the stored results and cutting the joined text into seven pieces afterwards would be the alternative, but the test would then have to find the boundaries in the very text it is judging. A stored call also makes it possible to run the same table with a second handle. `std::function` needs the `<functional>` header, which I include directly so as not to depend on another header for it.

With the call in the row, an outer loop runs over `CK_INVALID_HANDLE` and `session_`. For `C_DeriveKey` with handle 0, the present code adds "\nRunning C_DeriveKey ...\n\n\tC_DeriveKey returns CKR_FUNCTION_NOT_SUPPORTED\n" as the last of seven parts of `expected`. The new code compares exactly that text with what this one call wrote. It then expects the same text and the same `CKR_FUNCTION_NOT_SUPPORTED` when the handle is the open session. The scope message carries both the name and the handle, for example "C_DeriveKey with session 0", so a failure says which of the fourteen calls went wrong.

Reading the trace after every call relies on the module having written its lines by the time the function returns. The checks of `C_VerifyRecoverInit` and `C_UnwrapKey` already rely on that, since each reads `newTrace()` straight after its call. Because `newTrace()` moves `seen_` forward to the end of the log, an unexpected extra line is charged to the call that wrote it and does not spoil the comparison for the next row.

The other awkwardness is that everything lives in one test, `UnsupportedEntryPointsTraceTheirArguments`, although it covers three separate subjects. I split it into recovery verification, the two key-wrapping functions and the seven functions that trace only their names. The expected texts in the first two stay written out literally, because there the arguments are the point of the check and a reader should see the whole text. `buffer` and `length` move to the wrapping test, which is the only one that uses them, and that test gets its own `mechanism`.

Each of the three tests now starts on its own token, so each needs the trace from the start-up discarded first. The single test does this with a bare `newTrace()` as its first statement. Repeating that line three times would be easy to forget in a fourth test, so I put it at the end of `SetUp`, after `startOnEmptyToken()`. The comment on `newTrace()` remains true, because the first read in a test returns what was written since that call.

No expectation is lost. The texts for `C_VerifyRecoverInit`, `C_WrapKey` and `C_UnwrapKey` are unchanged, and the joined comparison for handle 0 becomes seven comparisons, in the same order, that together cover the same text. The open-session half is the only new demand on the module, and it follows from the statement that these functions perform no check. I leave the output buffers alone, since nothing here states what a refused call does with them.

@@ -1,5 +1,6 @@
 // The cryptographic entry points that the module refuses: what they answer
 // and what they leave in the trace.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,7 @@
   void SetUp() override {
     StoreTest::SetUp();
     session_ = startOnEmptyToken();
+    newTrace();  // leaves out what the start has written
   }
   // The trace written since the last call of this function.
   std::string newTrace() {
@@ -25,11 +27,8 @@
   std::size_t seen_ = 0;
 };
 
-TEST_F(CryptoRefusalsTest, UnsupportedEntryPointsTraceTheirArguments) {
-  newTrace();
+TEST_F(CryptoRefusalsTest, VerifyRecoverInitTracesItsArguments) {
   CK_MECHANISM mechanism{CKM_RSA_PKCS, nullptr, 0};
-  CK_BYTE buffer[8] = {};
-  CK_ULONG length = sizeof buffer;
   EXPECT_RV(CKR_FUNCTION_NOT_SUPPORTED, p11()->C_VerifyRecoverInit(session_, &mechanism, 7));
   const std::string refused = "\tC_VerifyRecoverInit returns CKR_FUNCTION_NOT_SUPPORTED\n";
   EXPECT_EQ("\nRunning C_VerifyRecoverInit ...\n\n\tmechanism 1\n\tpPapameter (nil)\n\tulParameterLen 0\n\thKey 7\n" +
@@ -37,6 +36,12 @@
             newTrace());
   EXPECT_RV(CKR_FUNCTION_NOT_SUPPORTED, p11()->C_VerifyRecoverInit(session_, nullptr, 7));
   EXPECT_EQ("\nRunning C_VerifyRecoverInit ...\n\n\thKey 7\n" + refused, newTrace());
+}
+
+TEST_F(CryptoRefusalsTest, WrapAndUnwrapTraceTheirKeys) {
+  CK_MECHANISM mechanism{CKM_RSA_PKCS, nullptr, 0};
+  CK_BYTE buffer[8] = {};
+  CK_ULONG length = sizeof buffer;
   EXPECT_RV(CKR_FUNCTION_NOT_SUPPORTED, p11()->C_WrapKey(session_, &mechanism, 3, 4, buffer, &length));
   EXPECT_EQ(
       "\nRunning C_WrapKey ...\n\n\tthe wrapping key is 3\n\tthe key to be wrapped is 4\n"
@@ -49,28 +54,32 @@
       "\nRunning C_UnwrapKey ...\n\n\tthe unwrapping key is 5\n\tthe key to be unwrapped is 8 bytes\n"
       "\tC_UnwrapKey returns CKR_FUNCTION_NOT_SUPPORTED\n",
       newTrace());
+}
 
-  // The rest answer after their Running line alone, without any check.
+// The rest answer after their Running line alone, without any check: an open
+// session gets the same answer and trace as an invalid handle.
+TEST_F(CryptoRefusalsTest, OtherEntryPointsTraceOnlyTheirNames) {
   struct Case {
     const char* name;
-    CK_RV rv;
+    std::function<CK_RV(CK_SESSION_HANDLE)> call;
   };
   const Case cases[] = {
-      {"C_EncryptUpdate", p11()->C_EncryptUpdate(0, nullptr, 0, nullptr, nullptr)},
-      {"C_EncryptFinal", p11()->C_EncryptFinal(0, nullptr, nullptr)},
-      {"C_DecryptFinal", p11()->C_DecryptFinal(0, nullptr, nullptr)},
-      {"C_SignRecoverInit", p11()->C_SignRecoverInit(0, nullptr, 0)},
-      {"C_DigestKey", p11()->C_DigestKey(0, 0)},
-      {"C_GenerateKey", p11()->C_GenerateKey(0, nullptr, nullptr, 0, nullptr)},
-      {"C_DeriveKey", p11()->C_DeriveKey(0, nullptr, 0, nullptr, 0, nullptr)},
+      {"C_EncryptUpdate", [&](CK_SESSION_HANDLE s) { return p11()->C_EncryptUpdate(s, nullptr, 0, nullptr, nullptr); }},
+      {"C_EncryptFinal", [&](CK_SESSION_HANDLE s) { return p11()->C_EncryptFinal(s, nullptr, nullptr); }},
+      {"C_DecryptFinal", [&](CK_SESSION_HANDLE s) { return p11()->C_DecryptFinal(s, nullptr, nullptr); }},
+      {"C_SignRecoverInit", [&](CK_SESSION_HANDLE s) { return p11()->C_SignRecoverInit(s, nullptr, 0); }},
+      {"C_DigestKey", [&](CK_SESSION_HANDLE s) { return p11()->C_DigestKey(s, 0); }},
+      {"C_GenerateKey", [&](CK_SESSION_HANDLE s) { return p11()->C_GenerateKey(s, nullptr, nullptr, 0, nullptr); }},
+      {"C_DeriveKey", [&](CK_SESSION_HANDLE s) { return p11()->C_DeriveKey(s, nullptr, 0, nullptr, 0, nullptr); }},
   };
-  std::string expected;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_RV(CKR_FUNCTION_NOT_SUPPORTED, c.rv);
-    expected += std::string("\nRunning ") + c.name + " ...\n\n\t" + c.name + " returns CKR_FUNCTION_NOT_SUPPORTED\n";
+  for (const CK_SESSION_HANDLE session : {CK_SESSION_HANDLE{CK_INVALID_HANDLE}, session_}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " with session " + std::to_string(session));
+      EXPECT_RV(CKR_FUNCTION_NOT_SUPPORTED, c.call(session));
+      EXPECT_EQ(std::string("\nRunning ") + c.name + " ...\n\n\t" + c.name + " returns CKR_FUNCTION_NOT_SUPPORTED\n",
+                newTrace());
+    }
   }
-  EXPECT_EQ(expected, newTrace());
 }
 
 }  // namespace
